In the WPC check tests, the three cases with an ill-formed or missing WPC file each spell out the same expected outcome, including the full notice text. The two cases where path 3 is the only opening not found each repeat the same log line. If either wording changes, several literals have to be corrected together, and it is hard to see what sets one case apart from the next. Please state these shared expectations once, so that each case shows mainly its own input. The set of cases, their names, inputs and expected results must stay as they are.

The parameter list builds each WpcCase positionally: name, file, change, result, marks, notices and logged text. The cases "a file of another kind", "a file cut short in its records" and "a file that is missing" differ only in the first three of these. After them, all three repeat CheckResult::Failed, an empty marks list, the notice "Unable to run simulation due to ill-formed WPC file." and an empty log expectation. That makes twelve lines which say one thing three times, and the reader has to compare them to find out that they agree.

The second repetition is the log text "  1 : path 3 at (10.000000 2.000000 1.000000) not in WPC file.\n". It stands in the case just before "the file maps every path" and again in the case just before "a file named but not in use". Both expect the mark at row 4, column 7 with kPathNotFound, so both describe the same missing opening. Nothing in the code ties the two literals together, so a change of the coordinate format or the wording has to be made twice.

For the unreadable files I want a small function, unreadableFile, that takes the name, the file text and the project change and returns a complete WpcCase. A constant for the notice alone would remove the repeated sentence, but it would leave the failed result and the two empty fields repeated in each case. Those empty fields matter: they say that no icon is marked and that no opening is listed. With a function, that whole outcome is written and commented in one place. The change parameter defaults to kNoChange, because two of the three cases leave the project alone.

For the log line a constant is enough, and I call it kOnlyPath3Logged. I considered a function that formats such a line from an entry number, a path number and a location. However, the expected text would then come from formatting code in the test, and a reader would no longer see what the log has to contain. The literal keeps the leading blanks, the six decimals and the line end in plain sight. The entry number "1" also belongs in it: the log numbers its entries and not the paths, so the text holds only when path 3 is the sole opening missing, and the constant's name says so.

Take "a file of another kind" as an example. Today its fields are the file "WPCfile MulzonW 2.0\nold\n", kNoChange, Failed, no marks, the one notice and "". Calling unreadableFile with just the name and that file text yields the same seven values, because the default supplies kNoChange. For "a file that is missing", the file text is "" and the change sets p.settings.files.wpc to "elsewhere.wpc". Both are passed explicitly, and the remaining four values are again the same.

The truncated file keeps its substr(0, 120) on the text for all three paths, so it is cut at the same character as before. The function takes the string and the std::function by value and moves them into the result, so no case refers to a temporary after the parameter list has been built. The default argument converts the kNoChange lambda to std::function, which is the conversion the member initialiser already performs today.

The order of the cases has to stay the same, because a suite without a name generator identifies its parameters by index. Each call to unreadableFile therefore stands exactly where its braced case stands now. The names are passed through unchanged, so a failing case is still described by the same words. The definitions go right after kNoChange, since the function's default argument needs it and the parameter list that follows needs both definitions.

No new case is needed, because the behaviour being checked is the same. What must keep holding is that an unreadable file gives a failed result, exactly that one notice, no mark and no listing, and that path 3 missing alone gives exactly one log entry. These expectations stay as strict as they are now. If the notice is ever reworded, the three cases will fail together and one literal will put them right.

@@ -173,6 +173,23 @@
 // For cases whose project is left as SetUp built it.
 const auto kNoChange = [](Project&) {};
 
+// The log's listing when path 3 is the only opening not found.
+constexpr const char* kOnlyPath3Logged =
+    "  1 : path 3 at (10.000000 2.000000 1.000000) not in WPC file.\n";
+
+// A case whose WPC file cannot be read, for whatever reason: the check fails with one notice,
+// marks no icon and lists no opening in the log.
+WpcCase unreadableFile(const char* name, std::string file,
+                       std::function<void(Project&)> change = kNoChange) {
+  return {name,
+          std::move(file),
+          std::move(change),
+          CheckResult::Failed,
+          {},
+          {"Unable to run simulation due to ill-formed WPC file."},
+          ""};
+}
+
 // Marks sit at the icon's grid position counted from 0: F3 is row 4, column 7, and F2 is row 3,
 // column 1. The log numbers its entries, not the paths, so path 3 alone is listed as "1". In the
 // tolerance case, 10.001 is 1 mm off 10.0 and 0.9986 is 1.4 mm off 1.0, both inside 1.5 mm.
@@ -185,7 +202,7 @@
                 CheckResult::Failed,
                 {{4, 7, kPathNotFound}},
                 {},
-                "  1 : path 3 at (10.000000 2.000000 1.000000) not in WPC file.\n"},
+                kOnlyPath3Logged},
         WpcCase{"the file maps every path",
                 wpcText({{kPath3, 0}, {kPath1, 0}, {kPath2, 0}}),
                 kNoChange,
@@ -246,27 +263,11 @@
                   "file."}},
                 {},
                 ""},
-        WpcCase{"a file of another kind",
-                "WPCfile MulzonW 2.0\nold\n",
-                kNoChange,
-                CheckResult::Failed,
-                {},
-                {"Unable to run simulation due to ill-formed WPC file."},
-                ""},
-        WpcCase{"a file cut short in its records",
-                wpcText({{kPath1, 0}, {kPath2, 0}, {kPath3, 0}}).substr(0, 120),
-                kNoChange,
-                CheckResult::Failed,
-                {},
-                {"Unable to run simulation due to ill-formed WPC file."},
-                ""},
-        WpcCase{"a file that is missing",
-                "",
-                [](Project& p) { p.settings.files.wpc = "elsewhere.wpc"; },
-                CheckResult::Failed,
-                {},
-                {"Unable to run simulation due to ill-formed WPC file."},
-                ""},
+        unreadableFile("a file of another kind", "WPCfile MulzonW 2.0\nold\n"),
+        unreadableFile("a file cut short in its records",
+                       wpcText({{kPath1, 0}, {kPath2, 0}, {kPath3, 0}}).substr(0, 120)),
+        unreadableFile("a file that is missing", "",
+                       [](Project& p) { p.settings.files.wpc = "elsewhere.wpc"; }),
         WpcCase{"contaminants from the file need its locations too",
                 wpcText({{kPath1, 0}, {kPath2, 0}}),
                 [](Project& p) {
@@ -278,7 +279,7 @@
                 CheckResult::Failed,
                 {{4, 7, kPathNotFound}},
                 {},
-                "  1 : path 3 at (10.000000 2.000000 1.000000) not in WPC file.\n"},
+                kOnlyPath3Logged},
         WpcCase{"a file named but not in use",
                 wpcText({{{1.0, 1.0, 1.0}, 0}}),
                 [](Project& p) { p.settings.wpc.wp = 0; },
